When the bank directory cannot be read, entering the bank name box or the completing bank number field shows the failure in a modal box. Closing that box gives the focus back to the same field, which reads again, fails again and opens the next box, so the clerk may never get away from it. A failure the clerk has already been told of should not be told again merely because the focus comes back. The read should still be retried then. Entering a field afresh or dropping the list down should still report, after the field's entries are brought up to date.

The trouble starts in eventFilter. It treats every QEvent::FocusIn alike: on the name box it calls LoadNames, and on the number field, when numberCompletes is set, it calls LoadNumbers. Both begin with Report(choices_.Refresh()), and Report passes the outcome to ReportFailure with page_ as the owner. If the read fails with a message, a modal box opens while the focus event is still being handled.

When that box closes, Qt activates the page's window again and gives the focus back to the widget that had it. That is another FocusIn, with the reason Qt::ActiveWindowFocusReason. The filter does not look at the reason, so it loads again. A failed read keeps nothing and is tried again next time, so Refresh goes back to the directory, fails again and the next box opens. This continues for as long as the directory cannot be read.

Take a directory whose read fails with the message M, and a clerk who tabs into the name box. Under the present lines the first FocusIn shows M, closing it produces a second FocusIn which shows M, and so on. Under the new lines the first FocusIn has a Tab reason, so M is shown once. The second has the active-window reason and finds that the last read left no names, so the read is retried without a box and the clerk can type or move on.

The filter therefore needs two facts: whether the focus only came back, and whether the clerk already knows of the failure. The first is in QFocusEvent::reason(). I count three reasons as a return: the active window, a popup and the menu bar. The popup reason matters because the name box has a list of its own, and closing a popup can also hand the focus back. Tab, mouse and programmatic focus remain real entries and keep reporting.

The reason alone is not enough. A page can receive its very first focus because its window is being activated, and a failure at that moment is news. The same holds when the clerk comes back from work that changed the directory and the new read fails. Silencing every returning focus would leave the clerk with an emptied list and no explanation.

For the second fact I use what BankChoices already exposes. Generation() is 0 until something has been read, and it changes with every read. Since a failed read keeps nothing, a non-zero generation with an empty list is what a failure leaves behind. FailureKnown tests exactly that, with Names() for the name box and Numbers() for the number field. It works whichever call did the failing read, and it needs no new member in the class.

A second example shows why this is better than the reason alone. Suppose generation 1 holds three names, the directory changes while another window is in front, and the read on return fails. Before LoadNames runs, Names() still has three entries, so FailureKnown is false and the failure is told. The failed read moves the generation to 2 and leaves no names. When the box closes and the focus returns, FailureKnown is true and no second box opens.

An empty list can also come from a directory that really has no banks. If such a directory later fails to read while the focus is only coming back, that failure is not told at once. The clerk still hears of it on the next real entry or when the list drops down. I accept that delay, because telling the two cases apart would need state that BankChoices does not publish.

One alternative is to skip the load altogether on a returning focus. That would lose something useful: after an import in another window, the field should pick up the new rows when the clerk returns, and a directory that has recovered should fill the list without a detour through another field. So the load stays, and only the box is held back. QuietBoxes already does this for boxes that merely tell something, and it is declared in a header this code includes. It lives only for the duration of the one load.

Another alternative is to remember the last message and suppress it whenever it repeats. That would also silence a deliberate retry, such as dropping the list down after the failure, where the clerk is asking for the names and deserves an answer. LoadNames and LoadNumbers called directly must keep reporting each failure too, so the decision belongs in the filter and not in Report.

The order inside the two loaders also deserves to change. Today Report runs before the generation is compared, so the modal box opens while the control still holds the entries of the previous read and the WaitCursor is still alive. The box runs its own event loop, in which the returning focus can enter the same loader again. I want the loader to have finished its own work before it hands control to a box.

LoadNames and LoadNumbers share the same sequence: refresh, compare the shown generation, record it, fill. I put that into BringUpToDate, which takes the counter and a fill callable and returns the outcome. Its WaitCursor ends when it returns, so Report always comes after the fill and after the wait cursor. The early return for an unchanged generation becomes a condition, because returning early there would now skip the report.

The filling itself keeps its behaviour. ReplaceNames saves the caret, calls ReplaceComboEntries and restores the caret with the edit's signals blocked, as LoadNames does now. ReplaceCandidates removes and adds the completion entries for either control. A focus with an unchanged generation still does no filling, and the event still goes on to the control.

A test should script a directory whose GetBanks fails and count the boxes. A FocusIn with a Tab reason gives one, a following one with the active-window reason gives none, and a further Tab entry gives one more. It should also check that a first focus by window activation reports, that a failure after a good read reports once on return, and that a returning focus fills the list once the directory reads again. The number field needs the same cases with numberCompletes set.

@@ -4,6 +4,8 @@
  * version changes, and builds each text list and its hash table the first time it is asked for
  * one. CBankFields fills the box's list or the number completion when a control takes focus or the
  * box drops down. It skips the fill when the choices' generation matches what it last showed.
+ * A failed read is told after the fill. When the focus only comes back to a field, as it does
+ * when the box that told the failure closes, the read is tried again but not told again.
  * Picking a name, or committing either field, writes the matching value into the other field.
  */
 #include "batchpage/BankFields.h"
@@ -133,6 +135,62 @@
 
 // ---------------------------------------------------------------- CBankFields
 
+namespace {
+
+// Whether the focus returns to a control that had it before something came in front, rather than
+// the clerk entering the control.
+bool FocusCameBack(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason: // a box, a dialog or another program was in front
+    case Qt::PopupFocusReason:        // a list or a context menu closed
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last read left none of `entries`, as a failed read does: the clerk has been told of
+// it then. A directory without banks looks the same; a failure that follows it is told at the
+// next entry instead of when the focus comes back.
+bool FailureKnown(const BankChoices& choices, const QStringList& entries) {
+    return choices.Generation() != 0 && entries.isEmpty();
+}
+
+// Refreshes the choices and calls `fill` when a control showing the read `shown` is behind them.
+// Gives the outcome of the read for the caller to tell: the fill is done and the wait cursor gone
+// by then.
+template <class Fill>
+Outcome BringUpToDate(BankChoices& choices, std::uint64_t& shown, Fill fill) {
+    // The first entry reads and lists the whole directory (150,000 banks: about a second).
+    WaitCursor wait;
+    Outcome read = choices.Refresh();
+    // The entries are rebuilt only after a refresh has changed the rows, so each later focus
+    // costs one version check.
+    if (shown != choices.Generation()) {
+        shown = choices.Generation();
+        fill();
+    }
+    return read;
+}
+
+// The box's text and caret stay as they are: only the list is new.
+void ReplaceNames(CComboBox* box, const QStringList& names) {
+    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
+    ReplaceComboEntries(box, names);
+    if (QLineEdit* edit = box->lineEdit()) {
+        QSignalBlocker blockEdit(edit);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+void ReplaceCandidates(CACEdit& completion, const QStringList& entries) {
+    completion.RemoveAllEntries();
+    completion.AddEntries(entries);
+}
+
+} // namespace
+
 CBankFields::CBankFields(CDialog* page, BankDirectory* directory, const Layout& layout)
     : QObject(page), page_(page), layout_(layout), choices_(directory) {}
 
@@ -174,10 +232,16 @@
 
 bool CBankFields::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == NameBox())
+        // Closing the box that tells a failed read brings the focus back here. Telling the
+        // failure again would open the next box, without end while the directory cannot be read.
+        const bool back = FocusCameBack(*static_cast<QFocusEvent*>(event));
+        if (watched == NameBox()) {
+            const QuietBoxes quiet(back && FailureKnown(choices_, choices_.Names()));
             LoadNames();
-        else if (watched == NumberField() && layout_.numberCompletes)
+        } else if (watched == NumberField() && layout_.numberCompletes) {
+            const QuietBoxes quiet(back && FailureKnown(choices_, choices_.Numbers()));
             LoadNumbers();
+        }
     }
     // The event still goes on to the control.
     return QObject::eventFilter(watched, event);
@@ -191,37 +255,23 @@
     CComboBox* box = NameBox();
     if (!box)
         return;
-    // The first entry reads and lists the whole directory (150,000 banks: about a second).
-    WaitCursor wait;
-    Report(choices_.Refresh());
-    // The list is rebuilt only after a refresh has changed the rows, so each later focus costs one
-    // version check.
-    if (namesShown_ == choices_.Generation())
-        return;
-    namesShown_ = choices_.Generation();
-    // The box's text and caret stay as they are: only the list is new.
-    const int cursor = box->lineEdit() ? box->lineEdit()->cursorPosition() : 0;
-    ReplaceComboEntries(box, choices_.Names());
-    if (QLineEdit* edit = box->lineEdit()) {
-        QSignalBlocker blockEdit(edit);
-        edit->setCursorPosition(cursor);
-    }
-    if (layout_.nameCompletes) {
-        nameAc_.RemoveAllEntries();
-        nameAc_.AddEntries(choices_.Names());
-    }
+    const Outcome read = BringUpToDate(choices_, namesShown_, [this, box] {
+        ReplaceNames(box, choices_.Names());
+        if (layout_.nameCompletes)
+            ReplaceCandidates(nameAc_, choices_.Names());
+    });
+    // Last, because the message box runs an event loop in which the focus can come back here.
+    Report(read);
 }
 
 void CBankFields::LoadNumbers() {
     if (!NumberField() || !layout_.numberCompletes)
         return;
-    WaitCursor wait;
-    Report(choices_.Refresh());
-    if (numbersShown_ == choices_.Generation())
-        return;
-    numbersShown_ = choices_.Generation();
-    numberAc_.RemoveAllEntries();
-    numberAc_.AddEntries(choices_.Numbers());
+    const Outcome read = BringUpToDate(choices_, numbersShown_, [this] {
+        ReplaceCandidates(numberAc_, choices_.Numbers());
+    });
+    // Last, as in LoadNames.
+    Report(read);
 }
 
 void CBankFields::SetFieldText(int id, const QString& text) {
